The full-disk test states some of its facts twice. `SmallDisk` records a failed mount both in a flag and in an error text, and it converts the mount path separately for mounting and unmounting. The test body assembles the explanation of a failed mount itself, and it repeats the expected answer of SQLite's integrity check in two places.

Please simplify this so that each of these facts has one home and the test body reads as the scenario. The same conditions must still be checked at the same points. A failed mount must still give its path, reason and need for root, and a failed integrity check should name the database file and SQLite's answer.

`SmallDisk` keeps the result of `mount` in two members. On success the constructor sets `mounted_` to true, and on failure it leaves the flag false and stores `std::strerror(errno)` in `error_`. The two members always say opposite things, because `strerror` gives a non-empty text for any error that `mount` sets. An empty `error_` therefore already means that the disk is mounted, and the flag is a second copy of that fact which the constructor and the destructor both have to respect.

The path has a similar problem. The constructor and the destructor each write `path().toLocal8Bit().constData()`, although the two calls must name the same directory. The class already has the right pattern for this in `filler()`, which returns the local 8-bit name of the filler file. I add a private `mount_point()` beside it that does the same for the directory. I prefer this to a stored `QByteArray` member, because it matches `filler()` and adds no state. The temporary lives until the end of the full expression, so passing its `constData()` to `mount` or `umount2` is as safe as it is today.

The accessors `error()` and `path()` serve the message that the test body attaches to `ASSERT_TRUE(disk.mounted())`. That message needs the directory and the reason, and both belong to `SmallDisk`. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a boolean outcome that carries its own explanation. If `mounted()` returns one, the assertion shrinks to a single line and both accessors can go. The class sits in an unnamed namespace, so no other file can depend on them.

The integrity check has the same shape. `integrity()` returns SQLite's answer as a `QString`, and the caller has to know that the good answer is `"ok"`. The test compares against that literal twice, once after `make_room()` and once after the recovered store has been read. I turn the helper into `intact()`, which makes the comparison itself and returns an `AssertionResult`. A single boolean helper would be shorter, but a failure would then lose SQLite's answer, which is the most useful thing to read when the database is damaged.

One detail of naming matters here. The file uses `testing::HoldingMailbox` and `testing::local_smtp_account`, so inside `tellvane` the bare name `testing` means the project's own namespace. The GoogleTest names must therefore be written with the leading `::`, as in `::testing::AssertionFailure()`. The messages also need `toStdString()` on each `QString`, as the present mount message does, because streaming a `QString` directly may not compile.

Take a mount that is refused with `EPERM` on a directory `/tmp/d`. Today `mounted_` stays false, `error_` becomes "Operation not permitted", and the test body prints "cannot mount a small tmpfs at /tmp/d (Operation not permitted); this test fills a real disk and needs root". With the new code `error_` holds the same text, `mounted()` returns a failure with that same sentence, and the destructor skips `umount2` because `error_` is not empty. When the mount succeeds, `error_` stays empty, `mounted()` is a success, and the destructor detaches the disk as before.

Now take the integrity check. If `PRAGMA integrity_check` gives "ok", the comparison passes today and `intact()` returns success. If the query returns no row, `value_or` supplies "(no answer)". Today the report then shows that text against "ok", while the new failure reads "integrity_check of", the path of the database, and "(no answer)". The connection is still opened read-only, and an exception from it still leaves the helper in the same way.

No new test case is needed, because the scenario is the same and the existing test exercises both helpers. What has to stay fixed is the strength of the checks. The mount remains an `ASSERT_TRUE`, so nothing runs on an unmounted directory, and both integrity checks remain non-fatal `EXPECT` checks at their present points. The first one must stay between `make_room()` and the opening of the second `Store`, because the comment there says that the file is checked before the program writes to it again.

@@ -44,22 +44,25 @@
   public:
     explicit SmallDisk(const char* size) {
         const std::string options = std::string("size=") + size + ",mode=0700";
-        if (::mount("tellvane-test", path().toLocal8Bit().constData(), "tmpfs",
-                    MS_NOSUID | MS_NODEV, options.c_str()) == 0)
-            mounted_ = true;
-        else
+        if (::mount("tellvane-test", mount_point().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    options.c_str()) != 0)
             error_ = std::strerror(errno);
     }
     ~SmallDisk() {
-        if (mounted_)
-            ::umount2(path().toLocal8Bit().constData(), MNT_DETACH);
+        if (error_.empty())
+            ::umount2(mount_point().constData(), MNT_DETACH);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    bool mounted() const { return mounted_; }
-    const std::string& error() const { return error_; }
-    QString path() const { return dir_.path(); }
+    // Success, or a failure saying where the mount failed, why, and what the test needs.
+    ::testing::AssertionResult mounted() const {
+        if (error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot mount a small tmpfs at " << dir_.path().toStdString() << " (" << error_
+               << "); this test fills a real disk and needs root";
+    }
     QString file(const QString& name) const { return dir_.filePath(name); }
 
     // Writes until the kernel refuses, then hands `spare` bytes back.
@@ -77,16 +80,21 @@
     void make_room() { ::unlink(filler().constData()); }
 
   private:
+    QByteArray mount_point() const { return dir_.path().toLocal8Bit(); }
     QByteArray filler() const { return file("filler").toLocal8Bit(); }
 
     QTemporaryDir dir_;
-    bool mounted_ = false;
-    std::string error_;
+    std::string error_;  // why the mount failed; empty when the disk is mounted
 };
 
-QString integrity(const QString& path) {
+// Success when SQLite finds the database whole, or a failure carrying what it answered.
+::testing::AssertionResult intact(const QString& path) {
     sqlite::Connection c(path, sqlite::Connection::Mode::read_only);
-    return c.scalar_text("PRAGMA integrity_check").value_or("(no answer)");
+    const QString answer = c.scalar_text("PRAGMA integrity_check").value_or("(no answer)");
+    if (answer == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "integrity_check of " << path.toStdString() << ": " << answer.toStdString();
 }
 
 std::vector<Record> one_message() {
@@ -109,9 +117,7 @@
     for (const off_t spare : {off_t(0), off_t(8 * 1024)}) {
         SCOPED_TRACE("spare bytes " + std::to_string(spare));
         SmallDisk disk("4m");
-        ASSERT_TRUE(disk.mounted())
-            << "cannot mount a small tmpfs at " << disk.path().toStdString() << " (" << disk.error()
-            << "); this test fills a real disk and needs root";
+        ASSERT_TRUE(disk.mounted());
         HoldingMailbox mailbox(0.5);
         SyntheticVault vault;
         const Account account = testing::local_smtp_account(mailbox.port());
@@ -134,14 +140,14 @@
         // Even reading needs room for the shared-memory index, so the file is checked once the
         // user has freed some space, before the program writes to it again.
         disk.make_room();
-        EXPECT_EQ(integrity(store.path), "ok");
+        EXPECT_TRUE(intact(store.path));
         Store again(store.path);
         again.recover();
         const std::vector<Attempt> history = again.history();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].status, "uncertain");
         EXPECT_EQ(again.messages(cid).at(0).status, "uncertain");
-        EXPECT_EQ(integrity(store.path), "ok");
+        EXPECT_TRUE(intact(store.path));
     }
 }
 
